In the display settings dialog, the colour buttons work on one drawing element at a time, so giving several elements the same colour means opening the colour picker once for each. The list also does not show which elements have a colour of their own, and the restore buttons stay enabled when there is nothing to restore. Let the user select several elements and set or restore their colours together. Distinguish elements with their own colour, explain both features beside the list, and enable each colour button only while it has something to act on.

ChooseColour and RestoreStandardColour both begin with elements_->currentRow() and write exactly one entry of shown_.colGor. The list is created as a plain QListWidget, whose default selection mode allows one selected row. The only bulk operation is RestoreAllStandardColours, which resets the whole set. Anything between one element and all of them has to be done row by row, and for colours that means one picker per row.

A second gap is in ShowColours. It gives each row an icon filled with the colour that ElementColour resolves, and nothing else. An element stored as kStandardColour and an element stored as an RGB value that happens to look the same get the same swatch. The user therefore cannot tell which rows the restore buttons would change. The buttons give no hint either, because they are connected and then left enabled whatever shown_ contains.

Take elements 2, 4 and 7, all at kStandardColour, which is -1, and suppose the user wants them all at red 200, green 0, blue 0. Under the present lines the user selects row 2, answers the picker, and repeats that for rows 4 and 7. Each pass stores RgbColour(200, 0, 0), which is 200, in one entry. Under the new lines the user selects the three rows, answers one picker, and the loop stores 200 in entries 2, 4 and 7.

The second example is a single element at -1 whose standard colour is drawn as black. If the user picks black for it, entry i becomes RgbColour(0, 0, 0), which is 0. The swatch looks the same before and after, and today nothing in the list records the difference. With the new lines HasOwnColour compares 0 with -1, so the row turns bold and the restore button becomes enabled for it. That is correct, because the element is now fixed to black and no longer follows the standard colour.

For the selection I use Qt's ExtendedSelection mode. Check boxes on the rows would also allow several elements, but they add a second state beside the highlighted row, and it would be unclear which one the buttons obey. MultiSelection has a different drawback: a plain click toggles a row, so a user who simply moves from one element to the next would collect rows unintentionally. In the extended mode a plain click still selects one row, and Ctrl or Shift adds others.

Both colour operations need the same answer to the question of which rows they act on, and so does the enabling of the buttons. I put that answer in one function, ColourTargets, which returns the selected rows in list order. It limits the rows to the smaller of the list's length and kDrawingElementCount, so it replaces the bounds checks that the two methods carry now. The class declaration does not need to change, because the function takes the list as a parameter.

An empty selection needs a decision. In the extended mode a Ctrl+click can deselect the last row, and a click on the empty part of the list probably clears the selection too, while the current row remains. The present methods depend on the current row alone, so ColourTargets falls back to it when nothing is selected. If there is no current row either, the result is empty. ChooseColour then returns before opening the picker, and RestoreStandardColour changes no entry.

The picker accepts one initial colour, but several rows may have different ones. I start from the current row when it is among the targets, since that is the row the user touched last, and from the first target otherwise. The second case arises when the user deselects the current row with Ctrl while other rows stay selected. Starting from an element outside the selection would be misleading there. The choice also has a useful effect: accepting the initial colour unchanged copies it to the other selected rows.

Cancelling must stay harmless for a group just as it is for one element. The chooser runs before any write, and a missing result returns at once, so either every target gets the colour or none does. The targets are also computed before the picker opens, so the group that receives the colour is the one that was selected when the button was pressed.

For the mark I use a bold font on the item. Adding a word to the item text would change the element names, which other code or a test may look up. I take the item's own font and change only its weight, so the other font attributes keep following the list. ShowColours is the right place, because every method that edits colours already ends there, and the mark then changes together with the swatch. A short wrapped label above the list explains both the Ctrl or Shift selection and the bold rows, since neither is obvious from the list itself.

The enabled state depends on two things: which rows are targets and what shown_ contains. The lambda in the constructor therefore runs when the selection or the current row changes, and also on itemChanged. That last signal is emitted when ShowColours sets the icons, so the buttons also follow calls made directly to the public methods, not only clicks. It runs several times during one redraw, but it reads at most twelve entries, and shown_ is already up to date by then. I also call it once directly, so that the buttons are right from the start.

The three conditions differ slightly. Button 1000 needs at least one target. Button 1002 needs a target with its own colour, so a mixed group counts, and restoring it leaves the standard rows as they are. Button 1001 ignores the selection and needs any of the twelve elements to have its own colour. One visible consequence is that a restore button becomes disabled right after it has done its work, so keyboard focus moves on from it. I accept that, because a second press would do nothing.

Callers should not notice a difference in the single-row case. The dialog's tests install a chooser and the settings command runs the dialog modally, and neither depends on the selection mode. Setting the current row in code should also select just that row in the extended mode, and the fallback covers the case where a row is only current. The public methods keep their names and signatures. What lands in shown_.colGor is still either an RGB value or kStandardColour, so no new kind of value can reach the stored settings.

A test should select rows 2, 4 and 7 with row 0 deselected, install a chooser that counts its calls, and expect one call, 200 in those three entries and -1 in the others after StoreInto. A second case should return nothing from the chooser and expect no entry to change. A third should restore a mixed group and check that an own colour outside the selection survives. It is also worth checking the initial colour when the current row is not selected, the bold font after choosing black for an element, and the enabled state of buttons 1001 and 1002 before a choice, after it and after a restore.

@@ -1,7 +1,8 @@
 /*
  * Edits how charts are drawn: the wheel's origin, direction and type, the sign fill, several
  * display options, the monospaced font and the colour of each drawing element. The dialog keeps
- * shown_, a copy of the settings it was opened with. The colour buttons edit shown_ and redraw the
+ * shown_, a copy of the settings it was opened with. The colour buttons edit shown_, for several
+ * elements at once when several rows of the list are selected, and redraw the
  * swatches, while the other controls are read only in StoreInto. EditDisplaySettings runs the
  * dialog on the application's settings and, on OK only, stores the choices back and repaints the
  * chart windows. The colour picker goes through a replaceable chooser so that tests can answer
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "chart/make_font.h"
 #include "gui/app_state.h"
@@ -68,6 +71,24 @@
     if (QAbstractButton* b = group->button(chosen)) b->setChecked(true);
     layout->addWidget(box);
     return group;
+}
+
+// Whether an element has a colour of its own. One chosen to look like the standard colour counts
+// too, as it is stored as RGB and not as kStandardColour.
+bool HasOwnColour(const Settings& s, int element) {
+    return s.colGor[element] != kStandardColour;
+}
+
+// The rows of the element list that the colour buttons act on, in list order: the selected ones,
+// or the current row when none is selected.
+std::vector<int> ColourTargets(const QListWidget& list) {
+    const int rows = std::min(list.count(), kDrawingElementCount);
+    std::vector<int> targets;
+    for (int i = 0; i < rows; ++i)
+        if (list.item(i)->isSelected()) targets.push_back(i);
+    const int current = list.currentRow();
+    if (targets.empty() && current >= 0 && current < rows) targets.push_back(current);
+    return targets;
 }
 
 QCheckBox* CheckBox(QWidget* owner, QLayout* layout, int id, const char* label, bool checked) {
@@ -129,7 +150,13 @@
     fontRow->addWidget(font_);
     other->addLayout(fontRow);
 
+    auto* hint = new QLabel(
+        FromAnsi("Несколько элементов выбираются с Ctrl или Shift, жирным - свои цвета"_cp), this);
+    hint->setWordWrap(true);
+    other->addWidget(hint);
     elements_ = new QListWidget(this);
+    // A plain click still selects one row; Ctrl and Shift add others.
+    elements_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     elements_->setObjectName("1501");
     for (int i = 0; i < kDrawingElementCount; ++i)
         elements_->addItem(FromAnsi(DrawingElementName(i)));
@@ -137,12 +164,28 @@
     elements_->setCurrentRow(0);
     other->addWidget(elements_);
     auto* colourButtons = new QHBoxLayout;
-    connect(AddButton(colourButtons, 1000, "Установка цвета"_cp), &QPushButton::clicked, this,
-            &DisplayDialog::ChooseColour);
-    connect(AddButton(colourButtons, 1002, "Восстановить Стандартный Цвет"_cp),
-            &QPushButton::clicked, this, &DisplayDialog::RestoreStandardColour);
-    connect(AddButton(colourButtons, 1001, "Восстановить Все Стандартные Цвета"_cp),
-            &QPushButton::clicked, this, &DisplayDialog::RestoreAllStandardColours);
+    QPushButton* choose = AddButton(colourButtons, 1000, "Установка цвета"_cp);
+    QPushButton* restore = AddButton(colourButtons, 1002, "Восстановить Стандартный Цвет"_cp);
+    QPushButton* restoreAll =
+        AddButton(colourButtons, 1001, "Восстановить Все Стандартные Цвета"_cp);
+    connect(choose, &QPushButton::clicked, this, &DisplayDialog::ChooseColour);
+    connect(restore, &QPushButton::clicked, this, &DisplayDialog::RestoreStandardColour);
+    connect(restoreAll, &QPushButton::clicked, this, &DisplayDialog::RestoreAllStandardColours);
+    // Each button is enabled only while it has something to act on.
+    auto enableButtons = [this, choose, restore, restoreAll] {
+        const std::vector<int> targets = ColourTargets(*elements_);
+        const auto own = [this](int i) { return HasOwnColour(shown_, i); };
+        choose->setEnabled(!targets.empty());
+        restore->setEnabled(std::any_of(targets.begin(), targets.end(), own));
+        bool anyOwn = false;
+        for (int i = 0; i < kDrawingElementCount; ++i) anyOwn = anyOwn || own(i);
+        restoreAll->setEnabled(anyOwn);
+    };
+    connect(elements_, &QListWidget::itemSelectionChanged, this, enableButtons);
+    connect(elements_, &QListWidget::currentRowChanged, this, enableButtons);
+    // ShowColours changes the items, so this follows every edit of the colours.
+    connect(elements_, &QListWidget::itemChanged, this, enableButtons);
+    enableButtons();
     other->addLayout(colourButtons);
     columns->addLayout(other);
 
@@ -159,27 +202,37 @@
     for (int i = 0; i < kDrawingElementCount && i < elements_->count(); ++i) {
         QPixmap swatch(16, 16);
         swatch.fill(ToQColor(ElementColour(i, screen)));
-        elements_->item(i)->setIcon(QIcon(swatch));
+        QListWidgetItem* item = elements_->item(i);
+        item->setIcon(QIcon(swatch));
+        // Bold marks an element's own colour, which the swatch alone cannot tell from a standard one.
+        QFont font = item->font();
+        font.setBold(HasOwnColour(shown_, i));
+        item->setFont(font);
     }
 }
 
-// Returns when no row is selected (row -1). The picker starts at the element's current colour, and
-// its result is stored as an RGB colour in shown_ only, not in the settings.
+// Returns when there is no row to act on. The picker opens once for all the targets, and its result
+// is stored for each of them as an RGB colour in shown_ only, not in the settings.
 void DisplayDialog::ChooseColour() {
-    int i = elements_->currentRow();
-    if (i < 0 || i >= kDrawingElementCount) return;
-    QColor initial = ToQColor(ElementColour(i, PaintTarget{shown_, false}));
+    const std::vector<int> targets = ColourTargets(*elements_);
+    if (targets.empty()) return;
+    // The picker starts at the colour of the current row, or of the first target when the current
+    // row is not one of them.
+    const int current = elements_->currentRow();
+    const bool currentIsTarget =
+        std::find(targets.begin(), targets.end(), current) != targets.end();
+    const int start = currentIsTarget ? current : targets.front();
+    QColor initial = ToQColor(ElementColour(start, PaintTarget{shown_, false}));
     std::optional<QColor> chosen = Chooser()(this, initial);
     if (!chosen) return;
-    shown_.colGor[i] = RgbColour(chosen->red(), chosen->green(), chosen->blue());
+    const Colour colour = RgbColour(chosen->red(), chosen->green(), chosen->blue());
+    for (int i : targets) shown_.colGor[i] = colour;
     ShowColours();
 }
 
 void DisplayDialog::RestoreStandardColour() {
-    int i = elements_->currentRow();
-    if (i < 0 || i >= kDrawingElementCount) return;
     // kStandardColour itself is stored, and the swatch shows whatever ElementColour draws for it.
-    shown_.colGor[i] = kStandardColour;
+    for (int i : ColourTargets(*elements_)) shown_.colGor[i] = kStandardColour;
     ShowColours();
 }
 
